The dataset benchmarks only time look-ups of names that exist, and the paths they use on a wide level name children that the set-up has already stored. Programs often ask for optional values that are absent, and they fill new levels as well as overwriting old ones. We need timings for look-ups that find nothing, on levels of 10, 1000 and 1000000 children and along paths of depth 3 and 30, failing at either end of the path. We also need timings for building a level of each of those sizes from an empty dataset. The existing benchmarks must keep measuring what they measure now.

The `Level` constructor stores `level.c0`, `level.c1` and so on, and then fills `paths` with those same names in a scattered order. Any benchmark that walks `paths` therefore only meets children that exist. A look-up through it is always a hit, and a store through it always lands on a leaf that is already there.

The path side has the same limit. `BM_LookupAlongPath` passes `path.path` to `hdf_get_value`, and the `Path` constructor has stored a value at each step down to that name. The `nullptr` default in that call is there for the case where nothing is found, but this benchmark never reaches it.

That leaves two kinds of work without a timing of their own. A failed look-up may cost something quite different from a successful one, because a cache or index that speeds up hits does not necessarily help to prove absence. Creating a leaf involves allocating a record and entering it in the level, which overwriting an existing value probably avoids. I infer this from what such a structure has to do, and the new benchmarks are meant to put numbers on it.

For the wide level, I want missing names that resemble the present ones as closely as possible. Names of the form `level.m` plus a number have the same length and the same numbers as the `level.c` names, so the string handling is comparable and the main difference is whether the child exists. They also still go through `level`, so the search fails among the many children and not at the root.

The scattered order currently sits inside the `Level` constructor with the `level.c` prefix fixed. I move it to `scattered_paths`, which takes the prefix and the count. The arithmetic stays `i * stride % n` with a stride of 7919, so `Level` gets the same paths in the same order as before. For `n` equal to 10, the present code gives `level.c0`, `level.c9`, `level.c8` and so on downwards. The new code gives that sequence for the prefix `level.c`, and `level.m0`, `level.m9`, `level.m8` for the prefix `level.m`.

I considered storing a second vector of missing names in `Level` itself. Every benchmark that uses the fixture would then build a million extra strings at the largest size, although only one benchmark reads them. Building the vector inside `BM_LookupMissingInLevel` keeps the fixture as small as it is today. It also happens before the timed loop, so it does not distort the result.

On a path, the position of the failure matters as much as the depth. If the first component is absent, the walk can probably stop at once, while an absent last component forces it through all the levels above. `missing_at` takes the component's position, counted from 0, and returns the same path with that component's `p` changed to `m`. For depth 3, the present look-up asks for `p0.p1.p2`. The new one asks for `m0.p1.p2` with position 0 and for `p0.p1.m2` with position 2.

Finding the component by text needs some care at depth 30, since `p2` is also the beginning of `p20`. The components count upwards along the path, so the first match of `p2` is always the right one. The registered positions are 0 and 2 for depth 3, and 0 and 29 for depth 30, all of which lie on the path. A position beyond the path would find no match, so anyone who registers further arguments must keep the position below the depth.

A benchmark for misses is worthless if its name quietly exists. `check_missing` asks for the name once before timing starts and aborts if a value comes back, in keeping with how `check` treats a broken fixture. In the level benchmark I test only the first missing name and not all of them. The names differ only in their number, and testing a million of them would make the set-up very slow if a miss turned out to scan the whole level.

Creation cannot be measured by storing repeatedly into one prepared dataset, because each name is new only once. `BM_BuildLevel` therefore starts every iteration from a fresh `hdf_init`, stores all the children, and calls `hdf_destroy` at the end. It reports `state.iterations() * n` items, so its rate is per leaf created. With `n` equal to 1000, one iteration counts as 1000 items, which allows a per-item comparison with the other benchmarks.

I could exclude `hdf_init` and `hdf_destroy` with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and at 10 children it could be large compared with the stores. I prefer to time the whole life of the level and say so in the comment. The consequence is that the figure for 10 children includes a noticeable share of set-up and teardown, whereas at larger sizes the cost of `hdf_init` is spread over many leaves. Teardown grows with the leaves, so it remains part of the per-leaf figure at every size.

The children are created in the scattered order, not in ascending order. This uses the same strings that `Level` holds in `paths`, and it avoids a result that depends on names arriving in sequence. The strings are prepared before the loop, so formatting them is not timed. Each store goes through `check`, so a failed store stops the run and cannot pass as a fast one.

There are no separate assertions to write for a benchmark, so the guards have to do that job. `check_missing` pins down that the chosen names have no value, both for the wide level and for each registered path position. The opening comment has to mention the failed look-ups and the building of levels, because it describes what is measured. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Dataset stores and look-ups on levels of different sizes and along paths
-// of different depths, and the memory taken per leaf.
+// of different depths, look-ups that find nothing, the building of whole
+// levels, and the memory taken per leaf.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <vel_util/vel_hdf.h>
@@ -19,6 +20,21 @@
   abort();
 }
 
+// A path meant to be missing that has a value after all would measure a hit.
+void check_missing(HDF *hdf, const std::string &path) {
+  if (hdf_get_value(hdf, path.c_str(), nullptr) != nullptr)
+    abort();
+}
+
+// The paths prefix0 ... prefix(n-1) in a scattered order.
+std::vector<std::string> scattered_paths(const std::string &prefix, int n) {
+  std::vector<std::string> paths;
+  const long stride = 7919;  // prime: visits every child before repeating
+  for (long i = 0; i < n; i++)
+    paths.push_back(prefix + std::to_string(i * stride % n));
+  return paths;
+}
+
 // A dataset with one level "level" of n children c0 ... c(n-1), and the
 // paths of those children in a scattered order.
 struct Level {
@@ -30,9 +46,7 @@
     for (int i = 0; i < n; i++)
       check(hdf_set_value(hdf, ("level.c" + std::to_string(i)).c_str(),
                           "value"));
-    const long stride = 7919;  // prime: visits every child before repeating
-    for (long i = 0; i < n; i++)
-      paths.push_back("level.c" + std::to_string(i * stride % n));
+    paths = scattered_paths("level.c", n);
   }
   ~Level() { hdf_destroy(&hdf); }
 };
@@ -56,6 +70,15 @@
     }
     path = parent.substr(0, parent.size() - 1);
   }
+
+  // The same path with the component at a position, counted from 0, renamed
+  // to one that its level does not hold.
+  std::string missing_at(int position) const {
+    std::string missing = path;
+    // The components count up, so the first match of p2 is not in p20.
+    missing[missing.find("p" + std::to_string(position))] = 'm';
+    return missing;
+  }
   ~Path() { hdf_destroy(&hdf); }
 };
 
@@ -85,6 +108,40 @@
 }
 BENCHMARK(BM_LookupInLevel)->Arg(10)->Arg(1000)->Arg(1000000);
 
+// Look-ups of children that the level does not hold, under names as long as
+// those of the children it does.
+void BM_LookupMissingInLevel(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Level level(n);
+  const std::vector<std::string> missing = scattered_paths("level.m", n);
+  check_missing(level.hdf, missing.front());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        hdf_get_value(level.hdf, missing[i].c_str(), nullptr));
+    if (++i == missing.size())
+      i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupMissingInLevel)->Arg(10)->Arg(1000)->Arg(1000000);
+
+// Stores that each create a leaf, from an empty dataset to a full level. The
+// time includes making and destroying the dataset.
+void BM_BuildLevel(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = scattered_paths("level.c", n);
+  for (auto _ : state) {
+    HDF *hdf = nullptr;
+    check(hdf_init(&hdf));
+    for (const std::string &path : paths)
+      check(hdf_set_value(hdf, path.c_str(), "value"));
+    hdf_destroy(&hdf);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildLevel)->Arg(10)->Arg(1000)->Arg(1000000);
+
 // Repeated stores under one parent, as a file read makes them: the lookup
 // cache of each level hits.
 void BM_StoreAlongPath(benchmark::State &state) {
@@ -105,6 +162,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupAlongPath)->Arg(3)->Arg(30);
+
+// Look-ups that fail at the first or at the last component of the path.
+void BM_LookupMissingAlongPath(benchmark::State &state) {
+  Path path(static_cast<int>(state.range(0)));
+  const std::string missing =
+      path.missing_at(static_cast<int>(state.range(1)));
+  check_missing(path.hdf, missing);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        hdf_get_value(path.hdf, missing.c_str(), nullptr));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupMissingAlongPath)
+    ->ArgNames({"depth", "missing"})
+    ->Args({3, 0})
+    ->Args({3, 2})
+    ->Args({30, 0})
+    ->Args({30, 29});
 
 // Heap bytes in use per leaf of a level of a million leaves with short
 // names and values (record, name and value copies, index entry, and the
